The compose benchmark builds its 1 MB body and its 300 KB quote by appending one short line at a time, regrowing the string along the way. Make this setup cheaper, with exactly the same texts, so less of each run goes on preparing input.

Both long texts come from the same kind of loop: test the size, append one line, repeat. The body line is 58 UTF-16 units long, so reaching 1024 * 1024 takes 18,079 appends. The quote line is also 58 units long, and reaching 300 * 1024 takes 5,297. Every append checks the capacity, and whenever the buffer is full the string is reallocated, which can copy everything written so far. None of that is work the benchmark wants to do; the final size is known before the first append.

QString::repeated fits this exactly: it takes a count, sizes the result up front and fills it with block copies. Calling reserve() ahead of each loop would remove the regrowth, but it would keep the thousands of small appends and leave the loop written twice. The only thing to work out is the count, so I put that in one small helper, wholeLines, and let both texts use it. The saving is modest in absolute terms, since this is setup and not the editor's own work.

The texts have to stay identical, because their length is part of what the benchmark describes. The loops stop at the first whole line that reaches the limit, so the count is the limit divided by the line length, rounded up. For the body, 18,078 lines give 1,048,524 units, which is short of 1,048,576, and 18,079 lines give 1,048,582. The loop ends at 1,048,582, and the rounded-up division gives the same count. For the quote, both ways give 5,297 lines and 307,226 units. A limit that is an exact multiple of the line length adds no extra line in either form. An empty line would divide by zero, where the loop would never end, but both callers pass fixed, non-empty text.

Both strings can become const, as they are complete once built. The comment about whole lines being added describes the loop, so its rounding rule moves to the helper, while the remark about ASCII stays with the body. If anything is to be pinned down, it is those two lengths and that each text ends in a newline.

@@ -61,6 +61,14 @@
     return times;
 }
 
+// The line repeated until the text has at least `atLeast` UTF-16 units. Lines are kept whole, so the
+// text can end up to one line past that. The count is known beforehand, which lets the text be
+// allocated once instead of growing line by line. The line must not be empty.
+QString wholeLines(const QString &line, qsizetype atLeast)
+{
+    return line.repeated((atLeast + line.size() - 1) / line.size());
+}
+
 } // namespace
 
 // The parts run in sequence and share state. The editor part stands alone, but its 1 MB body is
@@ -73,11 +81,9 @@
     // replaces whatever value the environment had.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString body;
-    // Whole lines are added, so the body ends up to one line past 1,048,576 units. The text is
-    // ASCII, which makes units and UTF-8 bytes the same number.
-    while (body.size() < 1024 * 1024)
-        body += QStringLiteral("A line of an ordinary long message body, typed or quoted.\n");
+    // The text is ASCII, which makes UTF-16 units and UTF-8 bytes the same number.
+    const QString body =
+        wholeLines(QStringLiteral("A line of an ordinary long message body, typed or quoted.\n"), 1024 * 1024);
 
     SelectableTextEditor editor;
     qsizetype published = 0;
@@ -231,9 +237,8 @@
     }
 
     {
-        QString quote;
-        while (quote.size() < 300 * 1024)
-            quote += QStringLiteral("An earlier message, quoted in the reply, line after line.\n");
+        const QString quote =
+            wholeLines(QStringLiteral("An earlier message, quoted in the reply, line after line.\n"), 300 * 1024);
         EmailMessage::Fields f;
         f.id = QUuid::createUuid();
         f.accountId = account.id;
